In the pairing records' parse functions, every field is written twice: once in the key list that gives the array form its order, and once in the line that reads it into its member. Nothing but care keeps the two in step. If they drift, a record sent as an array can be refused or have its values land in the wrong members, while the object form still works. Please make each parse function state its fields once, with that single statement deciding both the array order and the order of checks. Accepted input, results and error texts must stay as they are.

Four functions turn a payload into a record: `HelloA::parse`, `ReplyB::parse`, `DeliverA::parse` and `AckB::parse`. Each of them first passes a braced list of keys to `RecordReader::of`, then declares an empty record, and then has one `TVR_TRY` per field that calls `text`, `optional_text` or `u32` with the same key written out again. `HelloA` has six keys, so its parse function spells twelve key literals for six fields.

The two spellings do different jobs. The key list gives the order of the array form, in which a record arrives as bare values without names. The `TVR_TRY` lines say which member takes which key, of what type, and in what order faults are found. Today the two agree in all four functions, so no input is misread at present. The weakness is that nothing ties them together: neither the compiler nor `RecordReader` can tell that one list has drifted from the other.

The ways to drift are easy to picture with `DeliverA`, whose list is `mac_a`, `nonce`, `sealed`. If someone swapped the last two keys in the braces and left the getters alone, an object would still parse correctly, because it carries its own names. An array `["m", "n", "s"]` would put `"n"` into `sealed` and `"s"` into `nonce`. Both are strings, so no type check would object, and the fault would surface only later, when the values are used. Leaving a key out of the braces is just as quiet for objects, but it breaks arrays.

I want one list per parse function from which both uses follow. The smallest unit that carries enough is a pair of a key and a pointer to member, so I introduce `Field`, with `Field{"nonce", &DeliverA::nonce}` as a typical value. The key serves the array form, and the pointer says where the value goes. Its type also says what kind of value is expected, so I do not need to name a getter for each field as well.

`parse_record` takes the payload, the record name and the fields as a parameter pack. It expands the keys into the braced list for `RecordReader::of`, then reads every field into its member. Swapping two fields in the call moves the array position and the check order together, and the key stays attached to its member. In the `DeliverA` example, an array written in the old order would then be read differently, but consistently so, and it would be a visible decision about the format instead of two lists disagreeing.

For the pointer type to select the reader, the three getters become overloads of one name, `read`, that fill an out parameter: `std::string&`, `std::optional<std::string>&` and `std::uint32_t&`. Their logic stays the same. A required string still goes through `present` and the `is_string` test, the optional one still treats a missing key and an explicit null alike, and the number still passes `json_unsigned` with the limit `0xffff'ffffu`. Since none of these references can bind to another of the three types, a member of an unsupported type fails to compile.

An alternative is to keep the getters returning values and choose between them inside `parse_record` with `if constexpr` on the member type. That would put the mapping from type to getter in a second place, next to a function that should not care about it. Another is a table per record at namespace scope, held in a `std::tuple` and walked with `std::apply`. It would work, but it takes the field list out of the function it describes and adds machinery that a plain parameter pack does not need.

The order of faults deserves care, because a peer should meet the same refusal for the same fault. I use a fold over `&&`, which evaluates from left to right and stops at the first operand that converts to false. Each operand assigns the result of `read` to `outcome`, so when the fold ends, `outcome` holds either success or the first fault, and `TVR_TRY_VOID` passes that on. A comma fold would read every field and let a later result overwrite an earlier error, which would change what is reported.

Take a hello object whose `v` is the string `"6"` and whose `id_a` is the number 1. Under the present lines `r.u32("v")` fails first and the function returns the wrong-type error for `v`, expecting an unsigned 32-bit number. Under the new lines the first operand of the fold is `read` on the `std::uint32_t` member, which gives the same error through the same `wrong_type` call, and `id_a` is not looked at. The same holds for a `v` of 4294967296, one more than the limit.

Now take a reply object that has every string but carries `"mesh_b": null`. Today `optional_text` gives an empty optional and the parse succeeds. The new overload resets `out` and returns success, so `mesh_b` is empty again. With `"mesh_b": 7` both versions refuse the value as not being a string, since a wrong type is not the same as an absent field. The explicit `reset` is not strictly needed for a fresh record, but it makes the overload right for any argument.

`AckB` is the case with a single field. A fold over one element is just that element, here an assignment that yields a reference to `outcome`, and the cast to `void` covers this case as well as the longer ones. I could leave this function alone, as its list can hardly drift, but then the getter names would have to survive for one caller. Treating all four alike leaves one way to read a record.

Two language details matter here. Deducing the template arguments of an aggregate without help is not something every compiler in use supports, and the project's own value-or-error type is written with g++ 12 and clang 14 in mind, so I give `Field` an explicit deduction guide. The guide takes a `std::string_view`, so string literals work as keys. I also pass the fields by const reference; they are temporaries that live until the end of the full expression in each parse function, which covers the whole call.

Nothing outside should notice. The signatures of the `parse` functions do not change, and the frame-reading template in the header keeps calling `R::parse` with a string view as before. The record names stay string literals, so a reader that keeps a view of the name still has something valid to point at. What I leave alone is the writing side: `encode` builds its object on its own terms, and this work concerns only how records are read.

A test should pin the link between the two forms. For each record, I would parse an object and an array holding the same distinct values and compare the results with the records' own `operator==`; distinct values matter, because equal strings would hide a swap. Next to that, a hello with two bad fields should report the earlier one, and a reply should parse with its mesh id present, null and missing. These cases should hold under the present lines too, which makes them a fair check that the rewrite changes structure and not behaviour.

@@ -90,28 +90,36 @@
     return reader;
   }
 
-  Result<std::string> text(std::string_view key) const {
+  // The getters: one overload of read for each type a record member can have. On a fault `out` is
+  // left as it was.
+  Result<void> read(std::string_view key, std::string& out) const {
     TVR_TRY(const Json* v, present(key));
     if (!v->is_string()) return wrong_type(key, "a string");
-    return v->get<std::string>();
+    out = v->get<std::string>();
+    return {};
   }
 
   // A missing key and an explicit null both give an empty optional, but a value of another type is
   // still an error and is not taken as absent.
-  Result<std::optional<std::string>> optional_text(std::string_view key) const {
+  Result<void> read(std::string_view key, std::optional<std::string>& out) const {
     const auto it = root_.find(std::string(key));
-    if (it == root_.end() || it->is_null()) return std::optional<std::string>();
+    if (it == root_.end() || it->is_null()) {
+      out.reset();
+      return {};
+    }
     if (!it->is_string()) return wrong_type(key, "a string");
-    return std::optional<std::string>(it->get<std::string>());
+    out = it->get<std::string>();
+    return {};
   }
 
   // The limit passed to json_unsigned is the largest 32-bit value, so the cast below cannot lose
   // digits. A number beyond it is reported as a wrong type, like a string would be.
-  Result<std::uint32_t> u32(std::string_view key) const {
+  Result<void> read(std::string_view key, std::uint32_t& out) const {
     TVR_TRY(const Json* v, present(key));
     auto n = base::json_unsigned(*v, 0xffff'ffffu, "field `" + std::string(key) + "`");
     if (!n) return wrong_type(key, "an unsigned 32-bit number");
-    return static_cast<std::uint32_t>(*n);
+    out = static_cast<std::uint32_t>(*n);
+    return {};
   }
 
  private:
@@ -135,6 +143,30 @@
   std::string_view record_;
   Json root_;
 };
+
+// One field of a record to be read: its key and the member of R that takes its value.
+template <class R, class T>
+struct Field {
+  std::string_view key;
+  T R::*member;
+};
+template <class R, class T>
+Field(std::string_view, T R::*) -> Field<R, T>;
+
+// Parses one record from a single list of its fields. The order of that list is the order of the
+// array form and also the order of the checks, so of several bad fields the first one listed is
+// reported. The type of a member picks the getter, and with it whether the field may be absent.
+template <class R, class... T>
+Result<R> parse_record(std::string_view payload, std::string_view name,
+                       const Field<R, T>&... fields) {
+  TVR_TRY(const RecordReader reader, RecordReader::of(payload, name, {fields.key...}));
+  R record;
+  // The && stops at the first fault, so `outcome` keeps that one and no later field is read.
+  Result<void> outcome;
+  (void)((outcome = reader.read(fields.key, record.*fields.member)) && ...);
+  TVR_TRY_VOID(outcome);
+  return record;
+}
 
 // Exactly `N` bytes of strict base64, or the refusal `what`.
 template <std::size_t N>
@@ -229,17 +261,9 @@
 // Only shape is checked here: whether the texts decode, and whether the version is one we speak,
 // is for joiner_read_invite.
 Result<HelloA> HelloA::parse(std::string_view payload) {
-  TVR_TRY(
-      const RecordReader r,
-      RecordReader::of(payload, "HelloA", {"v", "id_a", "name_a", "nonce_a", "msg_a", "mesh_a"}));
-  HelloA h;
-  TVR_TRY(h.v, r.u32("v"));
-  TVR_TRY(h.id_a, r.text("id_a"));
-  TVR_TRY(h.name_a, r.text("name_a"));
-  TVR_TRY(h.nonce_a, r.text("nonce_a"));
-  TVR_TRY(h.msg_a, r.text("msg_a"));
-  TVR_TRY(h.mesh_a, r.optional_text("mesh_a"));
-  return h;
+  return parse_record(payload, "HelloA", Field{"v", &HelloA::v}, Field{"id_a", &HelloA::id_a},
+                      Field{"name_a", &HelloA::name_a}, Field{"nonce_a", &HelloA::nonce_a},
+                      Field{"msg_a", &HelloA::msg_a}, Field{"mesh_a", &HelloA::mesh_a});
 }
 
 Result<std::string> ReplyB::encode() const {
@@ -256,17 +280,10 @@
 // Like HelloA, this checks shape alone. The approver decodes the contents in
 // approver_consume_reply, where a missing mesh_b becomes a fault if the version needs it.
 Result<ReplyB> ReplyB::parse(std::string_view payload) {
-  TVR_TRY(const RecordReader r,
-          RecordReader::of(payload, "ReplyB",
-                           {"id_b", "name_b", "nonce_b", "msg_b", "mac_j", "mesh_b"}));
-  ReplyB b;
-  TVR_TRY(b.id_b, r.text("id_b"));
-  TVR_TRY(b.name_b, r.text("name_b"));
-  TVR_TRY(b.nonce_b, r.text("nonce_b"));
-  TVR_TRY(b.msg_b, r.text("msg_b"));
-  TVR_TRY(b.mac_j, r.text("mac_j"));
-  TVR_TRY(b.mesh_b, r.optional_text("mesh_b"));
-  return b;
+  return parse_record(payload, "ReplyB", Field{"id_b", &ReplyB::id_b},
+                      Field{"name_b", &ReplyB::name_b}, Field{"nonce_b", &ReplyB::nonce_b},
+                      Field{"msg_b", &ReplyB::msg_b}, Field{"mac_j", &ReplyB::mac_j},
+                      Field{"mesh_b", &ReplyB::mesh_b});
 }
 
 Result<std::string> DeliverA::encode() const {
@@ -279,13 +296,8 @@
 
 // No optional fields, so all three must be present in the object form as well as the array form.
 Result<DeliverA> DeliverA::parse(std::string_view payload) {
-  TVR_TRY(const RecordReader r,
-          RecordReader::of(payload, "DeliverA", {"mac_a", "nonce", "sealed"}));
-  DeliverA d;
-  TVR_TRY(d.mac_a, r.text("mac_a"));
-  TVR_TRY(d.nonce, r.text("nonce"));
-  TVR_TRY(d.sealed, r.text("sealed"));
-  return d;
+  return parse_record(payload, "DeliverA", Field{"mac_a", &DeliverA::mac_a},
+                      Field{"nonce", &DeliverA::nonce}, Field{"sealed", &DeliverA::sealed});
 }
 
 Result<std::string> AckB::encode() const {
@@ -296,10 +308,7 @@
 
 // With a single field, the array form is a list of one string.
 Result<AckB> AckB::parse(std::string_view payload) {
-  TVR_TRY(const RecordReader r, RecordReader::of(payload, "AckB", {"mac_d"}));
-  AckB a;
-  TVR_TRY(a.mac_d, r.text("mac_d"));
-  return a;
+  return parse_record(payload, "AckB", Field{"mac_d", &AckB::mac_d});
 }
 
 // ---- checks ----
